The listener reads its address only as a bare IP address. Someone who writes the host as it stands in a URL, `[::1]` or `localhost`, gets a failure to listen, although both are clear. A bare IPv6 address does work, but the messages then run it together with the port: `::1` on port 8080 appears as `::1:8080`, which is itself a valid IPv6 address. Please accept an IPv6 address in brackets, and accept `localhost` in any letter case as the IPv4 loopback address. Messages should show IPv6 addresses in brackets. Other addresses and their messages stay the same.

`Listen` does two things with its `address` argument. It joins the raw string to the port to make `where_`, and it passes the same raw string to `asio::ip::make_address`. The first step does not know which address family it is dealing with, and the second knows only bare numeric addresses. Both limits come from treating the address as plain text until the parser sees it, and from building the message before the parser has run.

The values make this concrete. With `::1` and port 8080, `where_` becomes `::1:8080` today, so a failure starts with `listen tcp ::1:8080`. That text is itself a well-formed IPv6 address, so the reader cannot tell where the address ends and the port begins. With `[::1]` and the same port the text is fine, but `make_address` receives the brackets and refuses them, so `Listen` returns before any socket is opened. `localhost` fails at the same point, because `make_address` does not look up names.

I want one helper in the anonymous namespace that returns both results together: the address for the endpoint and the host text for the messages. `Listen` then calls it first and builds `where_` from its answer. Stripping the brackets in `Listen` and deciding on them again when formatting would spread one rule over two places. The helper reports failure through the `error_code` that `Listen` already checks, so the early return keeps its form.

For a bracketed address I parse the inner text with `make_address_v6` rather than `make_address`. Brackets belong to IPv6, so `[127.0.0.1]` should remain an error instead of quietly becoming an IPv4 listener. The text in the message stays as the user wrote it, brackets included. With `[::1]` and port 8080 the endpoint becomes `::1` and `where_` is `[::1]:8080`. Bare `::1` gives exactly the same pair, because the helper adds brackets when the parse succeeds, the result is IPv6 and the input had none.

`localhost` could go through Asio's resolver, but I prefer a fixed meaning. A resolver reads the machine's own configuration, may return several addresses, and may take time, while this function opens a single acceptor on a single endpoint. The name is meant to keep the listener on the local machine, and `address_v4::loopback()` guarantees that whatever the hosts file says. A client that tries `::1` first for this name has to fall back to IPv4, which I accept; anyone who wants the IPv6 loopback address can write it.

Host names ignore letter case, so `LOCALHOST` and `Localhost` should work like the lower-case form. A small comparison that folds only the ASCII capitals is enough, and it does not depend on the process locale the way `std::tolower` does. The four-iterator form of `std::equal` also compares lengths, so `local` and `localhost.example` do not match and still go to `make_address`, which refuses them. The message keeps the spelling that was given, so port 8080 reads `localhost:8080`.

Malformed input needs some care, because its messages must not change. An unclosed `[::1` does not count as bracketed, so the whole string goes to `make_address` and fails as it does now. The empty pair `[]` yields an empty inner string, which the IPv6 parser rejects. The helper adds brackets only after a successful parse, so in every failing case `where_` is still the raw string, a colon and the port. An IPv4 address such as `127.0.0.1` takes the same parser as before and keeps the text `127.0.0.1:8080`.

The order inside `Listen` changes slightly: the parse now comes before `where_` and `what` are built, and the check of `ec` comes after them. That is necessary, since the parse failure's message starts with `what`. The socket steps that follow still take their protocol from the endpoint, so an IPv6 address opens an IPv6 socket without further work. `where_` is a member, so later messages that name the listener probably gain the brackets too.

No signature changes. The server passes its configured address and port straight to `Listen`, so it gets the new forms without any work of its own. If the option is validated before it reaches the server, that check may still refuse `[::1]` or `localhost`, which has to be checked separately. Anything that compares the text of an IPv6 listen failure would notice the brackets, and that difference is intended.

A test should listen on `localhost` and on `LOCALHOST` with port 0 and connect through `127.0.0.1`. On a machine with IPv6, it should do the same with `[::1]` and connect through `::1`. For the messages, occupying a port on `::1` and listening there again should give a text that starts with `listen tcp [::1]:` and that port, for both spellings. `[127.0.0.1]`, `[::1` and `[]` should each still fail, with the given string unchanged in the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "duration.h"
 #include "http_socket.h"
@@ -15,6 +17,9 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The one host name that may stand for an address to listen on.
+constexpr std::string_view kLocalhost = "localhost";
 
 // With one accept thread alone, the slowest 1% of replies over 16
 // keep-alive connections took 4.2x the floor server's, against 0.9x with up
@@ -33,6 +38,46 @@
 // Atomic: a test may restore it while a server it let fail is still ending.
 std::atomic<AcceptFunction> g_accept{AcceptConnection};
 
+// Where to listen: the address for the socket, and the host as the
+// messages write it before ":port".
+struct ListenHost {
+  asio::ip::address ip;
+  std::string text;
+};
+
+// Host names are the same in capitals; only ASCII letters matter here,
+// whatever the locale.
+bool IsLocalhost(const std::string& address) {
+  return std::equal(address.begin(), address.end(), kLocalhost.begin(), kLocalhost.end(), [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  });
+}
+
+// What stands between the brackets that a URL puts around an IPv6 address;
+// nullopt when `address` is not in brackets.
+std::optional<std::string> InsideBrackets(const std::string& address) {
+  if (address.size() < 2 || address.front() != '[' || address.back() != ']') return std::nullopt;
+  return address.substr(1, address.size() - 2);
+}
+
+// Reads a bare IP address, an IPv6 address in brackets, or "localhost".
+// With `ec` set, the text is `address` as it was given.
+ListenHost ReadListenHost(const std::string& address, error_code& ec) {
+  ec.clear();
+  // Always the IPv4 loopback address, with no resolver asked: the name must
+  // not lead to an address that other machines can reach.
+  if (IsLocalhost(address)) return {asio::ip::address_v4::loopback(), address};
+  if (auto inside = InsideBrackets(address)) {
+    // Only IPv6 is written so: "[127.0.0.1]" is an error.
+    return {asio::ip::make_address_v6(*inside, ec), address};
+  }
+  ListenHost host{asio::ip::make_address(address, ec), address};
+  // Without brackets the port would read as one more group of the address.
+  if (!ec && host.ip.is_v6()) host.text = "[" + address + "]";
+  return host;
+}
+
 // The connection was reset, aborted or undone before it was taken (a
 // client that connects and resets at once): that one connection is gone,
 // and the listener is as good as before. Windows reports WSAECONNRESET,
@@ -64,12 +109,12 @@
 }
 
 Error Listener::Listen(const std::string& address, std::uint16_t port) {
-  where_ = address + ":" + std::to_string(port);
+  error_code ec;
+  const ListenHost host = ReadListenHost(address, ec);
+  where_ = host.text + ":" + std::to_string(port);
   const std::string what = "listen tcp " + where_;
-  error_code ec;
-  auto ip = asio::ip::make_address(address, ec);
   if (ec) return Fail(what + ": " + ErrorText(ec));
-  tcp::endpoint endpoint(ip, port);
+  tcp::endpoint endpoint(host.ip, port);
   acceptor_.open(endpoint.protocol(), ec);
   if (ec) return Fail(what + ": socket: " + ErrorText(ec));
   auto native = static_cast<std::uintptr_t>(acceptor_.native_handle());
